In the SDL display tests, the helper that reads the window at a point of the view can read a neighbouring point when the view is scaled full screen. It also accepts points outside the 640x480 view there. Separately, the changed-band test compares two window pictures without making sure that the second comes from a fresh present of the current view, so it could pass when nothing was shown again. Each point of the view should be read from its own pixel in both modes, points outside should be refused, and the band test should compare against a proven whole present.

`ShownAt` takes a point of the view and has to find the window pixel that shows it. In a 640x480 window this is trivial, but full screen the view is stretched over a desktop-sized picture. The present code aims for the middle of the stretched pixel: it takes `x * picture->w / 640` and adds `picture->w / 1280`, which is meant to be half of the scaled width. The intention is right, but both terms are integer divisions, and each one drops its fraction before the sum is made.

Take a picture 1024 pixels wide, where the scale is 1.6. For `x = 1` the first term is 1.6, cut to 1, and the second is 0.8, cut to 0, so `px` is 1. Column 1 of the view covers the window from 1.6 to 3.2, while the middle of window pixel 1 lies at 1.5, which still belongs to column 0. The helper therefore reports the neighbour on the left. The same happens for `x = 3`, where 4.8 is cut to 4 and the middle 4.5 belongs to column 2. With a picture 768 pixels high, the rows go wrong in the same way.

The cure is to keep the half inside one fraction: `(2 * x + 1) * picture->w / 1280`. For `x = 1` and a width of 1024 this is 3072 / 1280, which gives 2, and the middle 2.5 lies within 1.6 to 3.2. For `x = 3` it gives 7168 / 1280, which is 5, and 5.5 lies within 4.8 to 6.4. With only one rounding, the chosen pixel's middle is at most half a window pixel from the middle of the scaled point. It therefore stays inside that point whenever the view is shown at its own size or larger. In a 640-pixel window the formula gives back `x` itself, so the windowed readings stay as they are.

Floating point with a rounding call would also work, but the helper is integer arithmetic throughout, and a single division is easier to check by hand. I keep the `int64_t` widening that is already there.

The bounds check has a related confusion. It compares `x` and `y`, which are view coordinates, with `picture->w` and `picture->h`, which are window sizes. These agree in a window but not full screen: with a width of 1024, `x = 700` passes the check and is then scaled to 1120, beyond the end of the row. The limits have to be 640 and 480, whatever the picture's size. A refused point keeps returning `0x0001`, so callers see the same value for failure as before.

The band test has a different weakness. It saves the picture after the changed rows are presented as `banded`, pushes an expose, presents again and saves `whole`. If the expose led to no present, the window would simply still hold the first picture, and the two would be equal for the wrong reason. Filling the window with blue through `SpoilWindowPicture` before the expose removes that possibility. `whole` can then match `banded` only if the view really is drawn again.

Even then, both pictures could agree on stale contents, for instance if the screen's texture missed the changed rows and the expose showed that texture once more. So I also want the second picture measured against the back buffer. This depends on the corrected mapping: with the old one, such a comparison would fail full screen at points like `x = 1` although the display is right. A small helper that counts the view points whose shown colour differs from their back buffer pixel serves this check and the new test alike. It respects `ViewX` and `ViewY`, so it stays correct if a test moves the view.

That comparison needs a shown colour to come back as the same 16-bit value. `ShownAt` reduces each channel to its top 5 or 6 bits, and the usual expansion of RGB565 to 8 bits a channel keeps those bits, so this should hold for the test card's mixed colours as well. The scaling is probably nearest-pixel, since exact colours are expected elsewhere for single pixels full screen. I still have to check both assumptions by running the tests.

The mapping deserves a test of its own, with a picture where a miss of one pixel cannot hide. Red marks the odd columns and green the odd rows, so any step to a direct neighbour changes the colour. The points (1, 0) and (0, 1) are checked by name because they show the error most plainly: with the old arithmetic on a 1024x768 picture, both read black. Then the whole view is counted, and (640, 0) and (0, 480) have to be refused in both modes.

The count reads all 307200 points of the view, and in the band test it does so after each whole present. Each reading is a small copy from the window's surface, so I accept that rather than sampling points and risking a gap at a band's edge. I report a single number instead of one failure per point, because a displaced picture would otherwise flood the output. The comparison of `banded` with `whole` stays, since it covers window pixels that no view point is read from.

@@ -71,10 +71,12 @@
 // The window's pixel at a point of the view, as RGB565 kept to its 5 and 6 bits.
 uint16_t ShownAt(int32_t x, int32_t y) {
   SDL_Surface* picture = WindowPicture();
-  if (!picture || x < 0 || y < 0 || x >= picture->w || y >= picture->h) return 0x0001;
-  // Full screen the view fills the desktop-sized window, scaled alike along both axes.
-  const int32_t px = int32_t(int64_t(x) * picture->w / 640 + picture->w / 1280);
-  const int32_t py = int32_t(int64_t(y) * picture->h / 480 + picture->h / 960);
+  if (!picture || x < 0 || y < 0 || x >= 640 || y >= 480) return 0x0001;
+  // Full screen the view fills the desktop-sized window, scaled alike along both axes. The
+  // middle of the scaled point is rounded down once; rounded in two parts it could fall
+  // into the point before.
+  const int32_t px = int32_t((int64_t(x) * 2 + 1) * picture->w / 1280);
+  const int32_t py = int32_t((int64_t(y) * 2 + 1) * picture->h / 960);
   if (SDL_LockSurface(picture) != 0) return 0x0001;
   const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + size_t(py) * picture->pitch;
   uint32_t value = 0;
@@ -98,6 +100,17 @@
   }
   SDL_UnlockSurface(picture);
   return all;
+}
+
+// How many points of the view show something else than their own pixel of the back buffer.
+size_t PointsShownWrong() {
+  const int32_t left = DisplayState.ViewX, top = DisplayState.ViewY;
+  size_t wrong = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    const uint16_t* row = DisplayState.ScreenPixels + (top + y) * DisplayState.ScreenPitch + left;
+    for (int32_t x = 0; x < 640; ++x) wrong += ShownAt(x, y) != row[x];
+  }
+  return wrong;
 }
 
 class SdlDisplay : public ::testing::Test {
@@ -284,6 +297,31 @@
     ASSERT_EQ(ShowScreen(1), 0);
     ASSERT_EQ(ShowScreen(1), 0);
     EXPECT_EQ(ShownAt(10, 10), kRed) << "after a render reset";
+    CloseDisplay();
+  }
+}
+
+// Neighbouring columns and rows differ in colour, so a point read or shown one pixel out of
+// place is noticed, scaled full screen too; a point outside the view is not read at all.
+TEST_F(SdlDisplay, EachPointOfTheViewShowsItsOwnPixel) {
+  constexpr uint16_t kOddColumn = 0xF800, kOddRow = 0x07E0, kNoPoint = 0x0001;
+  for (uint32_t flags : {1u, 2u}) {
+    SCOPED_TRACE(flags == 1 ? "in a window" : "full screen");
+    ASSERT_EQ(SetupDisplay(flags, 640, 480, 16, 1024, 480, 0), 0) << platform::LastDisplayError();
+    DisplayState.ViewX = 0;
+    uint16_t* back = DisplayState.ScreenPixels;
+    ASSERT_NE(back, nullptr);
+    const int32_t pitch = DisplayState.ScreenPitch;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        back[y * pitch + x] = uint16_t((x & 1 ? kOddColumn : 0) | (y & 1 ? kOddRow : 0));
+    MarkScreenRows(0, 480);
+    ASSERT_EQ(ShowScreen(1), 0);
+    EXPECT_EQ(ShownAt(1, 0), kOddColumn) << "the second column";
+    EXPECT_EQ(ShownAt(0, 1), kOddRow) << "the second row";
+    EXPECT_EQ(PointsShownWrong(), 0u);
+    EXPECT_EQ(ShownAt(640, 0), kNoPoint) << "right of the view";
+    EXPECT_EQ(ShownAt(0, 480), kNoPoint) << "below the view";
     CloseDisplay();
   }
 }
@@ -337,6 +375,8 @@
       ASSERT_EQ(ShowScreen(1), 0);
       const std::vector<uint32_t> banded = WholePicture();
       ASSERT_FALSE(banded.empty());
+      // Spoilt first, so that the picture compared with can only come from a new present.
+      SpoilWindowPicture();
       PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
       Pump();
       ASSERT_EQ(ShowScreen(1), 0);
@@ -345,6 +385,7 @@
       size_t differ = 0;
       for (size_t i = 0; i < whole.size(); ++i) differ += banded[i] != whole[i];
       EXPECT_EQ(differ, 0u) << "pixels that differ from a whole present";
+      EXPECT_EQ(PointsShownWrong(), 0u) << "points of the whole present unlike the back buffer";
     }
     CloseDisplay();
   }
